The gate-loss cases cover less than their names promise. Losing the trade gate is tried with a single request under way, so a loss that failed just one of several would pass. The other gates are dropped only all together while a request waits, and only InfoGate is tried against a subscription. Please have the trade gate fail several waiting requests at once, and try the other gates each alone as well as together, for both requests and subscriptions. A subscription test should also stop at once when its preparation fails. The cases covered today must remain covered.

The tests about losing a gate state general rules: the trade gate takes the requests under way with it, and other gates leave requests and subscriptions alone. The present code checks narrower facts. I want the cases to match the rules, without weakening anything that is checked now.

The trade-gate test starts one std::thread, which sends one securityAccounts request, and waits with waitForHeld(1). It then sets the gate to NOCONNECT and expects kFailure with a text that contains the gate. The test name speaks of requests in the plural, but there is never more than one. If the platform failed only the first pending request and forgot the rest, this test would not notice.

With three callers that fault shows. Suppose the gate loss ends one request and leaves two waiting. Under the present lines the single result is kFailure, which is 2, and the test passes. Under the new lines the two forgotten requests run into the presenter's standing time-out and give kTimeOut, which is 1, so the comparison with kFailure fails. I choose three because it is the smallest number that also separates "the first and the last" from "all of them".

The test for the other gates has the opposite weakness. It drops every gate except the trade gate in one loop, waits for three more log entries and then releases the answer. That is a useful case, but when it fails it does not say which gate disturbed the request. It also never shows a gate going down while its neighbours stay up.

The subscription side is thinner still. The test named for the other gate calls subscribeAndLose with NetGateType::InfoGate and nothing else. The loop in the request test, together with its count of three, tells me that there are two further gates that no subscription test touches. If one of those wrongly cancelled the topic, all tests here would stay green.

Both tests need the same list of gates, so I build their rows in one function: one row for each gate that is not the trade gate, and a last row with all of them. The column is a QStringList and not a QString, because the combined row must survive. It is exactly what the request test does today, and replacing it with single-gate rows alone would drop a case. InfoGate also remains, as one row of the subscription test.

I could have looped over the gates inside each test body instead. Rows are better here, because cleanup resets the world and init builds a new one for every row, so one gate's loss cannot leak into the next case. A failure also names its gate in the output. The cost is a few more platform starts per link, which I accept.

Several callers make the thread handling more delicate. Both request tests currently keep their flags in locals and check them only after join, because a failed QVERIFY returns at once and destroying a joinable std::thread terminates the program. Copying that care into two tests with a vector of threads would be fragile. A small class that owns the callers solves it once: its constructor calls hold and starts them, and its destructor calls release and then joins. The checks can then stand where they belong, right after the step they check.

The release in the destructor matters for an early return. Without it, a test that leaves before releasing would sit in join until the held requests time out. After a normal run it does no harm, since HoldingLink::release then finds an empty queue. The order matters too, release before join, because the callers can be waiting for precisely those answers.

The atomic result becomes unnecessary. Each caller writes only to its own outcome, and the outcomes can be reached only through a function that joins first, so the join orders the writes before the reads. The vector of outcomes gets its full size before any thread starts, which keeps the references that the threads hold valid. Sending from several threads is fine as well, since both the world's send and the presenter's operations are meant for any thread.

Waiting for the held answers needs a moment's thought, because waitForHeld compares the queue size for equality. Exactly as many requests are sent as the number waited for, and nothing leaves the queue before release, so the size settles at three and cannot run past it. For the request test I also replace the bare count of three reports by the states themselves. Every gate in the row must report just NOCONNECT, and the log must grow by exactly the number of gates in the row. For a row holding only InfoGate that means one new call, where the fixed number 3 would wait in vain.

The helper subscribeAndLose has an awkwardness of its own. It uses QVERIFY inside a void function, so a failure there returns from the helper only, and the test carries on pushing numbers to a subscription that may not exist. The failure is still recorded, but the test then goes on, and may wait, for pushes that mean nothing. I make the helper return a bool, the way connectAnew already does, and let the tests verify it. It also takes a list of gates now: all of them go down before the first comes back, and each must report NOCONNECT and then CONNECTED.

What the tests expect stays on known ground. On a given link, the scripted server clears its topics only when the trade gate is set to a state other than CONNECTED, so any other gate, alone or with its neighbours, must leave push 1 deliverable. For the other links the same rule is already implied by the name of the subscription test and by its InfoGate case. I have not confirmed it there for the remaining two gates, so those rows are the ones to watch on the first run. That pending requests fail together is likewise probably how the platform handles the loss, since the held answers have already left the link underneath.

The end of the trade-gate test keeps its meaning. The gate comes back, the late answers are released, a fresh request must be answered with success, and pendingRequestCount must be 0. That last check gains weight, because it now follows three failed requests instead of one. Only the wording about a single late answer has to change, together with the local variables that the fresh request used to borrow from the first part.

@@ -1,7 +1,7 @@
 // States of the gates, on every link.
 #include <algorithm>
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "conformance_world.h"
 #include "gate_events.h"
@@ -23,6 +23,75 @@
 
 // Topic used for both subscriptions and pushes in these tests.
 const QString kTopic = Velmar_MsgType::MessageCenterPushMsg;
+
+// The number of requests that are under way together when a gate is lost.
+constexpr int kCallers = 3;
+
+QVariantMap accountsRequest() {
+    return {{UserAccount::loginUserId, SampleLogin::user}};
+}
+
+// Rows for the tests that lose other gates than the trade gate: each of them alone, and all of
+// them together.
+void addOtherGates() {
+    QTest::addColumn<QStringList>("gates");
+    QStringList all;
+    for (const GateEvent& event : gateEvents()) {
+        if (event.gate != NetGateType::TradeGate) {
+            QTest::newRow(qPrintable(event.gate)) << QStringList{event.gate};
+            all.append(event.gate);
+        }
+    }
+    QTest::newRow("all together") << all;
+}
+
+/// Requests whose answers the link holds back, each sent on a thread of its own.
+class RequestsUnderWay {
+public:
+    struct Outcome {
+        int result = -1;
+        QVariant response;
+    };
+
+    RequestsUnderWay(const ConformanceWorld& world, int count)
+        : m_world(world), m_outcomes(size_t(count)) {
+        m_world.link->hold();
+        for (Outcome& outcome : m_outcomes) {
+            m_callers.emplace_back([this, &outcome] {
+                outcome.result = m_world.send(HostMsgType::securityAccounts, accountsRequest(),
+                                              &outcome.response);
+            });
+        }
+    }
+    // A failed check leaves the test at once, and destroying a joinable std::thread terminates the
+    // program. The answers are released first, so that join does not wait for a time-out.
+    ~RequestsUnderWay() {
+        m_world.link->release();
+        join();
+    }
+    Q_DISABLE_COPY(RequestsUnderWay)
+
+    /// Waits until the answers of all the requests are held.
+    bool waitUntilHeld() const { return m_world.link->waitForHeld(m_outcomes.size()); }
+    /// Waits until every request has ended.
+    const std::vector<Outcome>& outcomes() {
+        join();
+        return m_outcomes;
+    }
+
+private:
+    void join() {
+        for (std::thread& caller : m_callers) {
+            if (caller.joinable()) {
+                caller.join();
+            }
+        }
+    }
+
+    const ConformanceWorld& m_world;
+    std::vector<Outcome> m_outcomes;  // never resized, as the callers write to its elements
+    std::vector<std::thread> m_callers;
+};
 
 }  // namespace
 
@@ -41,8 +110,10 @@
     void state_ofOneGate_isReportedAloneAndInOrder_data();
     void state_ofOneGate_isReportedAloneAndInOrder();
     void tradeGate_lost_failsRequestsUnderWayAndTheNextOnesServe();
+    void otherGate_lost_leavesRequestsAlone_data();
     void otherGate_lost_leavesRequestsAlone();
     void gateOfASubscription_lost_needsANewSubscription();
+    void otherGate_lost_leavesSubscriptionsAlone_data();
     void otherGate_lost_leavesSubscriptionsAlone();
 
 private:
@@ -60,19 +131,27 @@
         }
         return numbers;
     }
-    /// Subscribes, takes a gate down and up again, and waits until that is reported.
-    void subscribeAndLose(const QString& gate) {
+    void setGates(const QStringList& gates, const QString& state) {
+        for (const QString& gate : gates) {
+            m_world->server->setGate(gate, state);
+        }
+    }
+    /// Subscribes, takes the gates down and up again, and waits until that is reported. False when
+    /// the subscription is refused or the reports do not come.
+    bool subscribeAndLose(const QStringList& gates) {
         // Subscribes through both the presenter and the world before counting calls, so that only
-        // the later gate reports are compared. The test then waits until the gate has reported
-        // exactly lost, then connected, in that order.
+        // the later gate reports are compared.
         m_world->presenter->Sub(m_world->presenter->pluginPid(), kTopic, 1);
-        QVERIFY(m_world->subscribe(kTopic));
+        if (!m_world->subscribe(kTopic)) {
+            return false;
+        }
         const int before = callCount();
         const QVariantList states{NET_STATE::NOCONNECT, NET_STATE::CONNECTED};
+        // All of the gates are down before the first one comes back.
         for (const QVariant& state : states) {
-            m_world->server->setGate(gate, state.toString());
-        }
-        QVERIFY(waitFor([&] { return statesOf(gate, before) == states; }));
+            setGates(gates, state.toString());
+        }
+        return waitForStates(gates, before, states);
     }
     /// The reported states of the gate since the link started, or since the given call.
     QVariantList statesOf(const QString& gate, int from = 0) const {
@@ -87,6 +166,15 @@
             }
         }
         return states;
+    }
+    /// Waits until each of the gates has reported exactly these states, in this order, since the
+    /// given call.
+    bool waitForStates(const QStringList& gates, int from, const QVariantList& states) const {
+        return waitFor([&] {
+            return std::all_of(gates.cbegin(), gates.cend(), [&](const QString& gate) {
+                return statesOf(gate, from) == states;
+            });
+        });
     }
     /// Waits until a new link has reported every gate as connected.
     bool connectAnew() {
@@ -163,68 +251,56 @@
     QCOMPARE(callCount(), before + states.size());
 }
 
-// hold keeps the request from being answered, and waitForHeld shows that it reached the link
-// before the trade gate drops. The loss must then fail the request, with a text that names the
-// gate.
+// The held answers show that all the requests reached the link before the trade gate drops. The
+// loss must then fail each of them, with a text that names the gate.
 void LinkGatesConformanceTest::tradeGate_lost_failsRequestsUnderWayAndTheNextOnesServe() {
     const QString gate = NetGateType::TradeGate;
-    const QVariantMap request{{UserAccount::loginUserId, SampleLogin::user}};
-    m_world->link->hold();
-    std::atomic<int> result{-1};
-    QVariant response;
-    std::thread caller(
-        [&] { result = m_world->send(HostMsgType::securityAccounts, request, &response); });
-    const bool isUnderWay = m_world->link->waitForHeld(1);
+    RequestsUnderWay requests(*m_world, kCallers);
+    QVERIFY(requests.waitUntilHeld());
     m_world->server->setGate(gate, NET_STATE::NOCONNECT);
-    // The thread is joined before any check, because a failed QVERIFY returns at once and
-    // destroying a joinable std::thread terminates the program.
-    caller.join();
-    QVERIFY(isUnderWay);
-    QCOMPARE(result.load(), kFailure);
-    QVERIFY2(textOf(response).contains(gate), qPrintable(textOf(response)));
+    for (const auto& outcome : requests.outcomes()) {
+        QCOMPARE(outcome.result, kFailure);
+        QVERIFY2(textOf(outcome.response).contains(gate), qPrintable(textOf(outcome.response)));
+    }
     m_world->server->setGate(gate, NET_STATE::CONNECTED);
     const QVariantList states{NET_STATE::CONNECTED, NET_STATE::NOCONNECT, NET_STATE::CONNECTED};
     // Counting from the start of the log, the gate must show init's connect, then the loss, then
     // the reconnect.
     QVERIFY(waitFor([&] { return statesOf(gate) == states; }));
-    // The late answer of the failed request is not delivered to anybody.
+    // The late answers of the failed requests are not delivered to anybody.
     m_world->link->release();
     // A request made after the reconnect must be answered normally, and nothing may be left
     // pending on the platform.
-    QCOMPARE(m_world->send(HostMsgType::securityAccounts, request, &response), kAnswer);
+    QVariant response;
+    QCOMPARE(m_world->send(HostMsgType::securityAccounts, accountsRequest(), &response), kAnswer);
     QVERIFY(ConformanceWorld::isSuccess(response));
     QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 0);
 }
 
-// The same held request as in the trade-gate test, but every other gate is dropped instead. Three
-// new reports are awaited before the request is released, and it must then be answered normally.
+void LinkGatesConformanceTest::otherGate_lost_leavesRequestsAlone_data() { addOtherGates(); }
+
+// The same held requests as in the trade-gate test, but other gates are dropped instead. Their
+// reports, and no others, must come before the requests are released, and each request must then
+// be answered normally.
 void LinkGatesConformanceTest::otherGate_lost_leavesRequestsAlone() {
-    const QVariantMap request{{UserAccount::loginUserId, SampleLogin::user}};
-    m_world->link->hold();
-    std::atomic<int> result{-1};
-    QVariant response;
-    std::thread caller(
-        [&] { result = m_world->send(HostMsgType::securityAccounts, request, &response); });
-    const bool isUnderWay = m_world->link->waitForHeld(1);
+    QFETCH(QStringList, gates);
+    RequestsUnderWay requests(*m_world, kCallers);
+    QVERIFY(requests.waitUntilHeld());
     const int before = callCount();
-    for (const GateEvent& event : gateEvents()) {
-        if (event.gate != NetGateType::TradeGate) {
-            m_world->server->setGate(event.gate, NET_STATE::NOCONNECT);
-        }
-    }
-    const bool areReported = m_world->presenter->log->waitForCount(before + 3);
+    setGates(gates, NET_STATE::NOCONNECT);
+    QVERIFY(waitForStates(gates, before, QVariantList{NET_STATE::NOCONNECT}));
+    QCOMPARE(callCount(), before + gates.size());
     m_world->link->release();
-    caller.join();
-    // The flags are checked only after join, so a failed check cannot leave the thread joinable.
-    QVERIFY(isUnderWay && areReported);
-    QCOMPARE(result.load(), kAnswer);
-    QVERIFY(ConformanceWorld::isSuccess(response));
+    for (const auto& outcome : requests.outcomes()) {
+        QCOMPARE(outcome.result, kAnswer);
+        QVERIFY(ConformanceWorld::isSuccess(outcome.response));
+    }
 }
 
 void LinkGatesConformanceTest::gateOfASubscription_lost_needsANewSubscription() {
     // After the trade gate is lost and back, the old subscription must deliver nothing. Push 1
     // must be lost, and only push 2, sent after subscribing again, may arrive.
-    subscribeAndLose(NetGateType::TradeGate);
+    QVERIFY(subscribeAndLose({NetGateType::TradeGate}));
     push(1);
     QVERIFY(m_world->subscribe(kTopic));
     // Pushes keep their order, so the first one would have come before the second.
@@ -235,9 +311,13 @@
     QCOMPARE(pushes(), QList<int>{2});
 }
 
+void LinkGatesConformanceTest::otherGate_lost_leavesSubscriptionsAlone_data() { addOtherGates(); }
+
 void LinkGatesConformanceTest::otherGate_lost_leavesSubscriptionsAlone() {
-    // Losing InfoGate must keep the subscription, so push 1 arrives without subscribing again.
-    subscribeAndLose(NetGateType::InfoGate);
+    // Losing other gates than the trade gate must keep the subscription, so push 1 arrives without
+    // subscribing again.
+    QFETCH(QStringList, gates);
+    QVERIFY(subscribeAndLose(gates));
     push(1);
     QVERIFY(waitFor([this] { return pushes() == QList<int>{1}; }));
 }
